The clip tests judge the built sounds by figures that the test code works out itself: length, peak, loudness, edge level, largest step, and the tune's playing time. Nothing checks those sums on input whose answer is known, so a mistake in them could let a clicking or too loud clip pass. Please have the wave and tune measurements verified on small in-memory files with known answers, including a stereo file behind an odd-length chunk and a tune that changes tempo. The built clips must still face the same limits.

The WaveClip test does two jobs in one body. It works out the seconds, the peak and RMS levels, the edge samples and the largest step, and then it compares those numbers with limits. The limits are only as good as the arithmetic in front of them, and that arithmetic has no check of its own. It only ever sees the built clip named by `GetParam()`.

This matters because most of these checks are one-sided. If the step loop compared the wrong neighbours and came out too low, `EXPECT_LT(jump, 16384)` would pass just as happily. The same holds for a peak that is underestimated, since the only demand on it is to be at most -1 dBFS. A measuring mistake in that direction is silent, and that is the case I want to exclude.

Two things stand in the way. `ReadWave` takes a `QString` path and calls `ReadBytes` itself, so a hand-made file has to go through the disk first. The measurements are also local variables of a parameterised test, so no other test can call them. `MidiSeconds` already takes a vector of bytes, which is the better shape, and I make `ReadWave` match it. The WaveClip test then calls `ReadBytes` on the clip path and passes the result on.

For the second obstacle I move the arithmetic into a function, `MeasureWave`, that returns a small struct, `WaveLevels`, with the seconds, the two levels, the edge and the jump. The alternative is to write hand-made clips into a temporary folder and add them to the parameterised suite. That would only say whether a clip lies within loose limits, not whether the numbers are right, and deliberately bad clips would have to fail. Returning the figures lets a test state the exact answer.

The old body walks the samples once for the peak and sum, loops over the channels for the edges, and walks the samples again for the steps. One loop can do all of that. A sample counts as an edge when `i < channels` or `i + channels >= count`, which selects the same first and last `w.channels` entries as the present indexing from both ends. A step is taken when `i >= channels`, against the entry one frame back, exactly as today.

Collapsing the edge checks into one maximum does not weaken them. Today each edge sample has to be at most 50 in magnitude, and the largest of them is at most 50 precisely when all of them are. What gets lost is which sample is at fault, but the failure still prints the offending magnitude. The limits on length, peak, loudness and step stay at their present values, and so does the printed line with its format.

`MeasureWave` divides by the channel count, the rate and the number of samples, so it has preconditions. The existing assertions already restrict the rate to 44100 or 22050 and the channels to 1 or 2. I add one that at least one whole frame is present, because a clip with a correct format but no samples would otherwise take the logarithm of nonsense, and today it would also index an empty vector. It demands nothing new of a good clip, as the minimum lengths already require far more than one frame.

The first known input is a tone from the support header: `ToneWav(1.0)` gives one second of a mono 440 Hz sine at 44100 Hz with an amplitude of 8000. It has 44100 samples, so the length must be exactly 1.0. The peak is 20 times the logarithm of 8000/32768, about -12.25 dBFS, and a sine's RMS lies about 3.01 dB lower, at -15.26. The samples are truncated to integers, so I allow 0.01 dB, which easily covers that loss but not a mix-up of the factors 10 and 20.

The same tone is useful for click detection. It starts at 0 but stops one sample before a full cycle completes, where 8000 times the sine is about -501.19 and truncates to -501. So `edge` must be 501, well above the limit of 50, which shows that a sound cut off mid-wave would be caught. The steepest step, at the zero crossings, is about 501.4 before truncation, so `jump` must be within 2 of 501.

Under the present lines that tone cannot reach the measurements at all: `ReadWave` accepts no vector, and the sums are tied to `BuiltClipDir()`. With the new lines the test passes the vector straight in and compares each figure. For the built clips nothing differs in the numbers, only in where they are computed.

The second input is stereo and written out byte by byte, with the interleaved samples 0, 30, 16000, -32768, 0 and -40. Comparing adjacent entries would find a step of 48768 between 16000 and -32768, which belong to different channels. Within one channel the largest step is from 30 to -32768, which is 32798. The edge must be 40, from the very last sample, and the length is three frames at 22050 Hz. The value -32768 also tests the widening to `int`, since its magnitude does not fit in 16 bits; the peak is then exactly 0 dBFS.

That file has a chunk of five bytes plus one pad byte in front of the format chunk. A reader that forgets the padding looks for the next chunk one byte early and misses the format. `ReadWave` probably skips the pad byte already, as wave files require, and the test fixes that by comparing the whole sample vector before measuring. The rate and channel count are asserted first too, so a parsing fault ends the test before any division.

For the tune I keep `MidiSeconds` as it is and give it a two-track file with 100 ticks a quarter. The first track changes the tempo to 250000 microseconds a quarter at tick 200, and the second ends at tick 400. The first 200 ticks run at MIDI's default of 500000 microseconds and last 1 second, the other 200 last half a second, so the answer is 1.5. Ignoring the tempo change would give 2.0, and stopping at the first track's end would give 1.0.

The second track also contains a program change, which has a single data byte, and notes that omit the repeated status byte. Either one throws a reader off by a byte if it is handled wrongly, so the expected time depends on both. These are ordinary features of the format, and the comment above `MidiSeconds` promises the time through the tempo changes up to the last end of track. The tune's expected time divides evenly, so an exact double comparison will do. Finally, the opening comment has to say that `MeasureWave` does the measuring and that hand-made files check the sums.

@@ -13,8 +13,9 @@
 using namespace tavimo::testing;
 
 // Parses the built sound clips byte by byte and checks what was parsed. For the two wave clips,
-// ReadWave fills a WaveFigures, and the WaveClip cases measure length, peak, loudness and steps
+// ReadWave fills a WaveFigures, and MeasureWave takes length, peak, loudness, edges and steps
 // from it. For the tune, MidiSeconds adds up the playing time from tempo changes and track ends.
+// The WaveMeasure and MidiMeasure tests check these sums on small files with known answers.
 // The last test runs the generator again and compares its output with the built clips.
 struct WaveFigures {
     int rate = 0, channels = 0, bits = 0, format = 0;
@@ -23,9 +24,8 @@
 
 // A file without the RIFF and WAVE marks gives the zeroed figures, so the caller's check for
 // format 1 fails.
-WaveFigures ReadWave(const QString& path)
-{
-    const auto b = ReadBytes(path);
+WaveFigures ReadWave(const std::vector<std::uint8_t>& b)
+{
     WaveFigures w;
     // Little-endian: starts at the highest byte, so 44 AC reads as 0xAC44, 44100.
     const auto le = [&b](std::size_t at, int n) {
@@ -55,6 +55,40 @@
     return w;
 }
 
+struct WaveLevels {
+    double seconds = 0, peakDb = 0, rmsDb = 0;
+    int edge = 0; // the loudest among the first and last samples of each channel
+    int jump = 0; // the largest step between neighbouring samples of one channel
+};
+
+// Needs a known rate and channel count and at least one whole frame.
+WaveLevels MeasureWave(const WaveFigures& w)
+{
+    WaveLevels m;
+    const std::size_t channels = static_cast<std::size_t>(w.channels);
+    const std::size_t count = w.samples.size();
+    // Samples are interleaved, so 44100 of them in stereo at 22050 Hz last one second.
+    m.seconds = static_cast<double>(count) / w.channels / w.rate;
+    int peak = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Widened to int first, because 32768, the magnitude of -32768, does not fit in 16 bits.
+        const int s = w.samples[i];
+        peak = std::max(peak, std::abs(s));
+        sum += static_cast<double>(s) * s;
+        if (i < channels || i + channels >= count)
+            m.edge = std::max(m.edge, std::abs(s));
+        // Compares with the same channel one frame back; adjacent entries in stereo belong to
+        // different channels.
+        if (i >= channels)
+            m.jump = std::max(m.jump, std::abs(s - w.samples[i - channels]));
+    }
+    m.peakDb = 20 * std::log10(peak / 32768.0);
+    // The mean square is a power, hence 10 times the logarithm where the peak takes 20.
+    m.rmsDb = 10 * std::log10(sum / static_cast<double>(count) / (32768.0 * 32768.0));
+    return m;
+}
+
 struct ClipLimits {
     const char* name;
     double minSeconds, maxSeconds;
@@ -66,51 +100,66 @@
 TEST_P(WaveClip, LengthLevelAndEndsAreClean)
 {
     const ClipLimits& c = GetParam();
-    const WaveFigures w = ReadWave(BuiltClipDir() + "/" + c.name);
+    const WaveFigures w = ReadWave(ReadBytes(BuiltClipDir() + "/" + c.name));
     ASSERT_EQ(w.format, 1) << "PCM";
     ASSERT_EQ(w.bits, 16);
     ASSERT_TRUE(w.rate == 44100 || w.rate == 22050) << w.rate;
     ASSERT_TRUE(w.channels == 1 || w.channels == 2);
-    // Samples are interleaved, so 44100 of them in stereo at 22050 Hz last one second. The
-    // assertions above rule out division by zero.
-    const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
-    EXPECT_GE(seconds, c.minSeconds);
-    EXPECT_LE(seconds, c.maxSeconds);
-
-    int peak = 0;
-    double sum = 0;
-    for (std::int16_t s : w.samples) {
-        // Widened to int first, because 32768, the magnitude of -32768, does not fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        sum += static_cast<double>(s) * s;
-    }
-    const double peakDb = 20 * std::log10(peak / 32768.0);
-    // The mean square is a power, hence 10 times the logarithm where the peak takes 20.
-    const double rmsDb = 10 * std::log10(sum / static_cast<double>(w.samples.size()) / (32768.0 * 32768.0));
-    std::printf("%s: %.3f s, peak %.2f dBFS, RMS %.2f dBFS\n", c.name, seconds, peakDb, rmsDb);
-    EXPECT_LE(peakDb, -1.0) << "no headroom";
-    EXPECT_GT(rmsDb, -30.0) << "hardly audible";
+    ASSERT_GE(w.samples.size(), static_cast<std::size_t>(w.channels)) << "no whole frame";
+    // The assertions above rule out division by zero.
+    const WaveLevels m = MeasureWave(w);
+    EXPECT_GE(m.seconds, c.minSeconds);
+    EXPECT_LE(m.seconds, c.maxSeconds);
+
+    std::printf("%s: %.3f s, peak %.2f dBFS, RMS %.2f dBFS\n", c.name, m.seconds, m.peakDb, m.rmsDb);
+    EXPECT_LE(m.peakDb, -1.0) << "no headroom";
+    EXPECT_GT(m.rmsDb, -30.0) << "hardly audible";
 
     // No click: the clip starts and ends at (near) silence, and no step
     // between neighbouring samples is a jump across the range.
-    const int edge = 50; // about -56 dBFS
-    // Checks the first and last sample of each channel.
-    for (int i = 0; i < w.channels; ++i) {
-        EXPECT_LE(std::abs(w.samples[static_cast<std::size_t>(i)]), edge);
-        EXPECT_LE(std::abs(w.samples[w.samples.size() - 1 - static_cast<std::size_t>(i)]), edge);
-    }
-    int jump = 0;
-    // Compares with the same channel one frame back; adjacent entries in stereo belong to
-    // different channels.
-    for (std::size_t i = static_cast<std::size_t>(w.channels); i < w.samples.size(); ++i)
-        jump = std::max(jump, std::abs(w.samples[i] - w.samples[i - static_cast<std::size_t>(w.channels)]));
-    EXPECT_LT(jump, 16384);
+    EXPECT_LE(m.edge, 50); // about -56 dBFS
+    EXPECT_LT(m.jump, 16384);
 }
 
 // The test name stops at the dot, since GoogleTest allows no dots in it: start.wav becomes start.
 INSTANTIATE_TEST_SUITE_P(Clips, WaveClip,
                          ::testing::Values(ClipLimits{"start.wav", 0.5, 1.2}, ClipLimits{"win.wav", 0.2, 0.5}),
                          [](const auto& info) { return std::string(info.param.name).substr(0, std::string(info.param.name).find('.')); });
+
+TEST(WaveMeasure, GivesTheKnownFiguresOfASineTone)
+{
+    const WaveFigures w = ReadWave(ToneWav(1.0));
+    ASSERT_EQ(w.channels, 1);
+    ASSERT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.samples.size(), 44100u);
+    const WaveLevels m = MeasureWave(w);
+    EXPECT_DOUBLE_EQ(m.seconds, 1.0);
+    EXPECT_NEAR(m.peakDb, -12.25, 0.01); // amplitude 8000
+    EXPECT_NEAR(m.rmsDb, -15.26, 0.01);  // a sine's RMS is 3.01 dB below its peak
+    EXPECT_EQ(m.edge, 501);              // cut one sample before the cycle completes
+    EXPECT_NEAR(m.jump, 501, 2);
+}
+
+TEST(WaveMeasure, SkipsAnOddChunkAndKeepsChannelsApart)
+{
+    const std::vector<std::int16_t> samples = {0, 30, 16000, -32768, 0, -40};
+    // A chunk of five bytes and its pad byte stand before the format: stereo at 22050 Hz.
+    std::vector<std::uint8_t> b = {
+        'R', 'I', 'F', 'F', 62, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 12, 0, 0, 0};
+    for (std::int16_t s : samples)
+        PutLE(b, static_cast<std::uint32_t>(s), 2);
+    const WaveFigures w = ReadWave(b);
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_EQ(w.rate, 22050);
+    ASSERT_EQ(w.samples, samples);
+    const WaveLevels m = MeasureWave(w);
+    EXPECT_DOUBLE_EQ(m.seconds, 3.0 / 22050);
+    EXPECT_DOUBLE_EQ(m.peakDb, 0.0);
+    EXPECT_EQ(m.edge, 40);
+    EXPECT_EQ(m.jump, 32798); // 30 to -32768; across the channels it would be 48768
+}
 
 // The tune's playing time from its events: ticks to the last end of track,
 // through the tempo changes (all in the first track, as in format 1).
@@ -174,6 +223,19 @@
     return seconds + static_cast<double>(endTick - at) * tempo / 1e6 / division;
 }
 
+TEST(MidiMeasure, FollowsATempoChangeToTheLongestTracksEnd)
+{
+    const std::vector<std::uint8_t> b = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 100,
+        // Tick 200: 250000 microseconds a quarter.
+        'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x81, 0x48, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xFF, 0x2F, 0,
+        // A program change, then two notes under one running status, ending at ticks 200 and 400.
+        'M', 'T', 'r', 'k', 0, 0, 0, 22, 0, 0xC0, 5, 0, 0x90, 60, 100, 0x81, 0x48, 60, 0,
+        0, 64, 100, 0x81, 0x48, 64, 0, 0, 0xFF, 0x2F, 0};
+    // Two quarters at the default tempo last 1 s, two at the new one 0.5 s.
+    EXPECT_DOUBLE_EQ(MidiSeconds(b), 1.5);
+}
+
 TEST(MusicClip, LastsAboutAMinuteWithinTheReplayPeriod)
 {
     const double seconds = MidiSeconds(ReadBytes(BuiltClipDir() + "/bkani.mid"));
